Making a certificate the default empties the DEFAULT file before the new id is in it. If that write fails, or the process dies during it, the appliance has no default certificate, and a reader that comes at that moment finds an empty file. By then the description in INFO has already changed, although the call reports failure.

DEFAULT should go from the earlier id to the new one in a single step and keep its permission bits. If the new id cannot be written out, DEFAULT and the INFO record should both stay as they were.

WriteProperties holds the INFO lock, writes the catalogue with WriteCertInfo and then handles `as_default`. For the default it opens DEFAULT with fopen in mode "we", writes the id and a newline with two fputs calls, and calls fflush. If any of these fails, it logs "Failed to set [%s] to default" and returns false. On the normal path the result is right. My concern is the state of the disk when something fails, and what a reader sees in between.

The cause is the "w" in the mode string. It truncates DEFAULT at the fopen call, before one byte of the new id exists on disk. The fputs calls normally only fill the stdio buffer, so the id reaches the file at the fflush. From the fopen to the fflush, DEFAULT is an empty file. A process that dies in that window leaves it empty for good, and a failing fflush does the same.

An empty DEFAULT matters to the rest of the program. GetDefCrtId returns an empty id for an empty file, and DeployDefCrt returns false when there is no default certificate. The INFO lock does not help a reader that does not take it, and GetDefCrtId probably takes none, because its contract does not mention a lock. So even a successful call can briefly look like an appliance without a default.

The second problem is the order of the steps. DEFAULT is deliberately written after INFO, so that it never names an id that the call failed to catalogue. I want to keep that guarantee. Its price today is that every failure to write DEFAULT comes when the new description is already stored. The caller gets false, and handleCRTSet answers 5501, yet half of the request has taken effect.

Both problems go away if writing the id is separated from making it visible. I write the id to a scratch file next to DEFAULT before INFO is touched, then write INFO, and then rename the scratch file onto DEFAULT. The steps that can run out of space or hit an I/O error on the id come first, while nothing has changed. The only step left after INFO is one rename within the same directory. INFO itself is already replaced through INFO.temp and a rename, so DEFAULT.temp follows a pattern the archive already has.

I considered keeping the present order and writing the old catalogue back when DEFAULT fails. That needs a second WriteCertInfo at a moment when storage has just misbehaved, and a failure of that second write has no good answer. It would also leave the truncation window open. Preparing the id first is simpler, because in the likely failures there is nothing to undo.

One gap remains, and I accept it. If the final rename fails, for example because DEFAULT is a directory, INFO already holds the new record and the call returns false. That is the same outcome as today, where fopen fails on a directory after INFO was written. WriteCertInfo has just done a rename in the same archive directory, so a failure there should be rare. The comment at the rename says this openly.

The scratch file needs an owner, so I put it in a small class, StagedDefault, with Write, Publish and Discard. Write removes the scratch file itself when it fails, so a staged file is always a complete one. Publish refuses when nothing is staged. Discard does nothing after a successful Publish, which lets WriteProperties call it unconditionally.

Discard has to run before the lock is released. The name DEFAULT.temp is fixed, so as soon as the lock is free another process may write its own scratch file under that name, and a late unlink would remove that one. For this reason WriteProperties calls Discard just before lock.Unlock() instead of leaving it to the destructor. The destructor still covers an exception, and because the object is declared after the lock, it is destroyed before the lock is.

Replacing a file differs from truncating it, because the new file has its own inode. Truncation keeps the permission bits of DEFAULT, whereas a fresh file gets them from the umask. Write therefore copies the bits of an existing regular DEFAULT with fchmod. The owner becomes the user of the writing process, and a symbolic link at DEFAULT is replaced instead of followed. A DEFAULT that the process may not write can now be replaced as long as the directory allows it. I consider these acceptable for a file in the module's own archive.

I also add an fsync before the rename. Without it, a power loss soon after the rename could leave DEFAULT pointing at a file whose content never reached the disk, which is the empty file again. JsonToFile syncs for the same reason. I do not sync the directory: losing the rename itself only brings back the earlier id, which is still a usable default.

As an example, let DEFAULT hold "Ab3xYz" and a newline, and let the call set id "Qw7rTu" with the description "web" and `as_default` true, with the fflush failing. Under the present lines INFO already says "web" for Qw7rTu, DEFAULT is typically empty, and the result is false. Under the new lines the fflush fails on DEFAULT.temp, the scratch file is removed, INFO is not written, and DEFAULT still holds "Ab3xYz". The result is false and the log text is the same.

Now take the same call without any failure, and a reader that opens DEFAULT while it runs. At present that reader can get zero bytes if it arrives between the fopen and the fflush. With the rename it opens either the old file with "Ab3xYz" or the new one with "Qw7rTu". The final content, the id followed by a newline, is the same as now. If `as_default` is false, nothing is staged and neither file is touched.

A test should make the scratch file impossible to open, most simply by creating a directory named DEFAULT.temp in the archive. It should then check that the call returns false, that DEFAULT still holds the earlier id and that INFO has not changed. A second test should set a new default over a DEFAULT of mode 0600 and check the content, the mode and that no DEFAULT.temp remains. A third should make DEFAULT a directory and check that the result is false and that the scratch file is gone.

@@ -1,5 +1,9 @@
 // Certificate properties, and the "CRT set" and "Service set" methods.
 #include "module/methods/properties.h"
+
+#include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "module/archive/cert_id.h"
 #include "module/archive/file_lock.h"
@@ -17,7 +21,72 @@
 
 namespace {
 
+// A new content of the DEFAULT file on its way to the disk. The id is first written whole to
+// "DEFAULT.temp", which is then renamed onto DEFAULT. A reader without the lock therefore finds
+// the earlier id or the new one, never an empty file, even when the writer dies half-way.
+//
+// REQUIRES: the INFO lock is held exclusively from Write until Publish or Discard; two writers at
+// once would share the scratch file.
+class StagedDefault {
+ public:
+  StagedDefault()
+      : path_(ZEPH::RootPath(ZEPH::cert::kDefaultFile)),
+        temp_path_(path_ + ".temp") {}
+  ~StagedDefault() { Discard(); }
+  StagedDefault(const StagedDefault&) = delete;
+  StagedDefault& operator=(const StagedDefault&) = delete;
+
+  // Writes `id` and a newline to the scratch file and syncs it to the disk. On failure returns
+  // false with nothing staged. DEFAULT is not touched in either case.
+  bool Write(const std::string& id);
+
+  // Renames the scratch file onto DEFAULT. False when nothing is staged or the rename fails;
+  // DEFAULT then keeps its old content.
+  bool Publish();
+
+  // Removes a staged file that was not published. Does nothing when there is none.
+  void Discard();
+
+ private:
+  const std::string path_;
+  const std::string temp_path_;
+  bool staged_ = false;
+};
+
+bool StagedDefault::Write(const std::string& id) {
+  // "w" truncates a scratch file that a dead writer left behind, and "e" opens the file
+  // close-on-exec.
+  ZEPH::UniqueFile file(fopen(temp_path_.c_str(), "we"));
+  if (!file) return false;
+  staged_ = true;
+  // The rename puts a new file in the place of DEFAULT, so the permission bits of the present one
+  // are carried over. Without a present one the new file keeps the bits that fopen gave it.
+  struct stat st;
+  bool ok = true;
+  if (stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    ok = fchmod(fileno(file.get()), st.st_mode & 07777) == 0;
+  }
+  ok = ok && fputs(id.c_str(), file.get()) >= 0 &&
+       fputs("\n", file.get()) >= 0 && fflush(file.get()) == 0 &&
+       fsync(fileno(file.get())) == 0;
+  if (!ok) Discard();
+  return ok;
+}
+
+bool StagedDefault::Publish() {
+  if (!staged_ || rename(temp_path_.c_str(), path_.c_str()) != 0) return false;
+  staged_ = false;
+  return true;
+}
+
+void StagedDefault::Discard() {
+  if (!staged_) return;
+  unlink(temp_path_.c_str());
+  staged_ = false;
+}
+
 // `user_deletable` null: keep the record's value (a new record gets true).
+// With `as_default` the steps are: stage the id, write INFO, rename the staged file onto DEFAULT.
 bool WriteProperties(const std::string& id, const std::string& desc,
                      bool as_default, const bool* user_deletable) {
   // The lock's mode and time-out come from the set-property entry of the INFO lock table. It is
@@ -26,6 +95,9 @@
   const std::string lock_path = ZEPH::cert::InfoLockPath();
   const std::string info_path = ZEPH::cert::InfoPath();
   ZEPH::cert::ScopedFileLock lock;
+  // Declared after the lock, so that its destructor runs while the lock is still held should an
+  // exception end the call.
+  StagedDefault staged;
   const ZEPH::cert::InfoLockUse use = ZEPH::cert::kInfoLockSetProperty;
   // Nothing has been read or written yet, so a lock failure returns false without unlocking.
   if (!lock.Lock(lock_path, use.mode, use.seconds)) {
@@ -44,6 +116,12 @@
     CERT_LOG("Broken [%s]", info_path.c_str());
     ok = false;
   }
+  // The id is staged before INFO is written: when it cannot be stored, the call ends with both INFO
+  // and DEFAULT as they were.
+  if (ok && as_default && !staged.Write(id)) {
+    CERT_LOG("Failed to set [%s] to default", id.c_str());
+    ok = false;
+  }
   if (ok) {
     Json::Value record;
     // An existing record is copied whole, so "services" and any other keys survive. Only "desc",
@@ -58,27 +136,23 @@
     }
     record["desc"] = desc;
     if (user_deletable != nullptr) record["user_deletable"] = *user_deletable;
-    // The whole catalogue is written back, not just the one record.
+    // The whole catalogue is written back, not just the one record. If that fails, a staged id is
+    // discarded below and the earlier default stands.
     info[id] = record;
     if (!WriteCertInfo(info)) {
       CERT_LOG("Failed to write [%s]", info_path.c_str());
       ok = false;
     }
   }
-  // DEFAULT is written only after INFO was written, so it never names an id that this call failed
-  // to catalogue.
-  if (ok && as_default) {
-    const std::string default_path = ZEPH::RootPath(ZEPH::cert::kDefaultFile);
-    // "w" truncates any earlier id, and "e" opens the file close-on-exec. The file is closed at
-    // the end of this block, before the lock is released, and ends up holding the id followed by a
-    // newline.
-    ZEPH::UniqueFile file(fopen(default_path.c_str(), "we"));
-    if (!file || fputs(id.c_str(), file.get()) < 0 ||
-        fputs("\n", file.get()) < 0 || fflush(file.get()) != 0) {
-      CERT_LOG("Failed to set [%s] to default", id.c_str());
-      ok = false;
-    }
-  }
+  // DEFAULT is replaced only after INFO was written, so it never names an id that this call failed
+  // to catalogue. If the rename fails, DEFAULT keeps the earlier id, but INFO keeps the new record.
+  if (ok && as_default && !staged.Publish()) {
+    CERT_LOG("Failed to set [%s] to default", id.c_str());
+    ok = false;
+  }
+  // This must come before the unlock: afterwards the scratch file may belong to the next holder of
+  // the lock.
+  staged.Discard();
   // An unlock failure is only logged and does not change the result.
   if (!lock.Unlock()) {
     CERT_LOG("Failed to unlock %s", lock_path.c_str());
@@ -137,7 +211,8 @@
                      as_default.isBool() && as_default.asBool())) {
     response->SetSuccess(Json::Value());
   } else {
-    // Invalid ids and storage errors both answer 5501 with null data.
+    // Invalid ids and storage errors both answer 5501 with null data. In both cases the earlier
+    // default certificate is still the default.
     response->SetError(5501, Json::Value());
   }
 }
